The key mode and speed arithmetic tests mostly feed the transmitter well-formed text and in-range numbers. Input it has to reject, skip or hold is barely covered: line breaks, kana that the current Key Mode cannot send, more romaji that cannot form a group, a Key Mode change while a romaji group waits, speed steps beyond the slider, unknown element codes and speed labels too short to hold a number. Operators type and paste such text, so a regression could key wrong Morse or stall sending unnoticed. Please cover these cases, expecting today's behaviour.

The tests I am extending describe what the operator hears and what the window echoes for a given text, plus the arithmetic behind the speed figures. Most of their inputs are good ones. The rejected ones are few: `"<KYXA"` in E/J Direct, a katakana letter in English mode, a katakana letter among hiragana, and the labels `"/Min"` and `"abc/Min"`. I want the treatment of bad or borderline input to be pinned as firmly as the treatment of good input.

The need comes from how the transmit side is specified. `LookupResult` has four kinds: `Hit`, `LineBreak`, `Unsendable` and `Wait`. Each of the last three tells the engine something different about how far to move through the text. A mistake there does more harm than a wrong dot, because the engine can skip a good character, echo the wrong letters, or sit forever on text it should have dropped.

The existing table of typed texts is the natural place for the end-to-end cases, since each row already states the mode, the text, the Morse and the echoes. I extend that table where a whole run through the engine is the point. Where the question is what one lookup returns, I call `LookupCharacter` directly, because the engine would hide `Consumed` and the result kind behind the echoes.

For romaji, the present `"<KYXA"` row shows two rejections in sequence. `KYX` has no three-letter row, so only `K` is consumed, and then `YX` is dropped as a pair. There is no row where the very first pair is already impossible. With `"<KXA"` I expect the Morse `"-..--- --.--"` and the echoes `S:<`, `U:KX`, `S:ア`: both letters go at once and the vowel after them is keyed normally.

`"<KYXKA"` complements that row. After the two rejections the next input is a consonant that starts a fresh group, so the expected end is `S:カ` with `.-..`. If anything remained of the rejected letters, this is where it would show, because a lone vowel such as the `A` in `"<KYXA"` needs no second letter and could hide it. `"<KA>KX"` then shows that the same `K` and `X` are ordinary letters once the kana section has closed.

Line breaks have no row at all today. I add `"E\r\nT"` in English mode, where the expected Morse is `". -"` and the only echoes are `S:E` and `S:T`, and a similar text in IME mode. I also look up `"\r"` and `"\n"` separately in all four modes, for E/J Direct both inside and outside a kana section, and expect one consumed character each time. I do not fix how many characters a lookup consumes when both stand together, because that is a detail of the lookup and the echoes already cover the visible result.

Echoes and Morse alone do not prove that the text was used up. I therefore check in the table loop that `PendingCharacters()` is 0 after every row. A skipped line break or a trailing unsendable letter that stayed in front of the position would otherwise be easy to miss. This strengthens the existing rows as well, and it costs one line.

For kana of the wrong mode, a few handpicked letters would be weak evidence. The code tables are available, so I walk the hiragana and katakana tables and ask for each letter that the current mode's own rows lack. The answer has to be `Unsendable`, with the letter itself as `Echo` and one character consumed. A match borrowed from another table would then fail with the letter in the message. I also require that each combination checks at least one letter, so the loop cannot pass by checking nothing.

I limit that walk to kana letters by code point, from `ぁ` to `ん` and from `ァ` to `ヶ`. Brackets, blanks and other signs may appear in several tables or in full-width forms, and I do not want to claim more about them than the interface promises. For the same reason I leave full-width katakana out of the KANA mode check, since voiced letters there may deserve a decision of their own.

A lone consonant is the borderline case between valid and invalid. Inside a kana section the lookup must return `Wait`, consume nothing and set `RomajiLookahead` to 1; outside it, the same letter must be a `Hit` at once. I check this for each consonant that can start a group. The rule that this set starts groups is already what the romaji row test relies on, so I am not inventing a new one.

Two engine situations follow from that wait. The first is editing: the current rows overwrite `K` with `A`, or cut letters with Backspace. I add a cut of both letters of `KY`, an overwrite that completes the group as `KI`, and an overwrite that makes it impossible as `KX`. In the last one, typing `A` afterwards must give `U:KX` and then `S:ア`, not a group that still waits.

The second situation is a Key Mode change while the group waits. `SetKeyMode` is documented to clear the kana section and the lookahead, so after switching to English the held `K` or `KY` should go out as plain letters. I expect the echoes `S:<`, `S:K`, and also `S:Y` for the longer group, with no pending characters. Checking only that the lookahead is 0 would not be enough, because the letters could still be stuck.

The arithmetic has the same kind of gap. `DotLengthMs` clamps its step, so step -1 gives 240 ms just as step 0 does, and step 32 gives the same length as step 31, yet no check passes a step outside the range. I compare the out-of-range calls with the end steps, for the dot length and for the label. `ElementDurationMs` should answer -1 for `'/'` and `'7'`, the characters directly beside the codes `'0'` to `'6'`, and I keep a dot of 60 ms and a dash of 180 ms next to them so that a function that always returns -1 cannot pass.

For received speeds I use the highest value that still belongs to each step. `CharactersPerMinute(step) + 4` is one below the next step's figure, so 29 must give step 0 and 184 must give step 31. I choose this over testing every exact figure because the step speeds are built from truncated terms, and a margin keeps the test independent of that rounding. Exact values are checked at 50 and 150, where the dot is a whole 120 ms or 40 ms and nothing is truncated. Speeds of 24, 0 and -1 must all give step 0.

The short labels `""` and `"Min"` have fewer characters than the four that are cut off, so they are the inputs most likely to go wrong in the length arithmetic, and both must read as 0. No existing check is loosened, and no production behaviour is asked to change. All the expectations follow from the documented interfaces and from the rules that the current rows already state.

@@ -43,10 +43,23 @@
         // KYX: no three-letter row, only K is consumed; then YX has a second
         // letter that cannot start a third, so both go; then A.
         {Direct, true, "<KYXA", "-..--- --.--", {"S:<", "U:KYX", "U:YX", "S:ア"}},
+        // A first pair that starts nothing goes whole; the next group is intact.
+        {Direct, true, "<KXA", "-..--- --.--", {"S:<", "U:KX", "S:ア"}},
+        {Direct, true, "<KYXKA", "-..--- .-..", {"S:<", "U:KYX", "U:YX", "S:カ"}},
+        // Past the ">" the same letters are plain English ones.
+        {Direct,
+         true,
+         "<KA>KX",
+         "-..--- .-.. ...-. -.- -..-",
+         {"S:<", "S:カ", "S:＞", "S:K", "S:X"}},
         // が is か then the voicing mark; katakana is not in the hiragana table.
         {Ime, false, "かがAカ", ".-.. .-.. .. .-", {"S:か", "S:が", "S:A", "U:カ"}},
         {Kana, true, "カッ", ".-.. .--.", {"S:カ", "S:ッ"}},
         {English, true, "カ(", "-.--.", {"U:カ", "S:("}},
+        {English, true, "EかT", ". -", {"S:E", "U:か", "S:T"}},
+        // Line breaks are neither keyed nor echoed.
+        {English, true, "E\r\nT", ". -", {"S:E", "S:T"}},
+        {Ime, false, "か\r\nE", ".-.. .", {"S:か", "S:E"}},
     };
     for (const Case& c : cases) {
         KeyingRig rig;
@@ -54,6 +67,8 @@
         rig.Engine.SetKatakanaDisplay(c.katakana);
         EXPECT_EQ(HeardMorse(rig.Send(c.text), 60), c.morse) << c.text;
         EXPECT_EQ(EchoedTexts(rig.Windows), c.echoes) << c.text;
+        // Skipped characters are used up like the sent ones.
+        EXPECT_EQ(rig.Text.PendingCharacters(), 0u) << c.text;
     }
 }
 
@@ -80,6 +95,25 @@
     EXPECT_EQ(EchoedTexts(rig.Windows), (Texts{"S:E"}));
 }
 
+// A new Key Mode ends the kana section and the wait: the letters held back are
+// keyed as plain text of the new mode.
+TEST(KeyModes, ModeChangeReleasesAWaitingGroup) {
+    for (const char* group : {"K", "KY"}) {
+        KeyingRig rig;
+        rig.Engine.SetKeyMode(KeyMode::Direct);
+        rig.Text.Append(std::string("<") + group);
+        ASSERT_FALSE(rig.Timer.RunUntilIdle(rig.Engine, 5'000)) << group;
+        rig.Engine.SetKeyMode(KeyMode::English);
+        EXPECT_TRUE(rig.Timer.RunUntilIdle(rig.Engine, 60'000)) << group;
+        Texts expected{"S:<"};
+        for (const char* letter = group; *letter != '\0'; ++letter)
+            expected.push_back(std::string("S:") + *letter);
+        EXPECT_EQ(EchoedTexts(rig.Windows), expected) << group;
+        EXPECT_EQ(rig.Engine.RomajiLookahead(), 0) << group;
+        EXPECT_EQ(rig.Text.PendingCharacters(), 0u) << group;
+    }
+}
+
 // Edits of the unsent text while a romaji group waits: the group is examined
 // again from its first letter, whether the edit was a Backspace (cut mark) or
 // text replaced in place.
@@ -98,6 +132,11 @@
         {"<KY", "TX> <K", true, "A", {"S:カ"}},
         // The consonant overwritten in place, without a cut.
         {"<K", "TX> <A", false, "", {"S:ア"}},
+        // Both letters of the longer group cut at once.
+        {"<KY", "TX> <", true, "E", {"S:エ"}},
+        // The second letter overwritten: the group is complete, or impossible.
+        {"<KY", "TX> <KI", false, "", {"S:キ"}},
+        {"<KY", "TX> <KX", false, "A", {"U:KX", "S:ア"}},
     };
     for (const Case& c : cases) {
         KeyingRig rig;
@@ -217,6 +256,89 @@
     EXPECT_GT(reached, 250);
 }
 
+// A kana letter that no row of the current Key Mode holds is unsendable: it is
+// echoed as typed and skipped alone, never matched in another mode's table.
+TEST(KeyModes, KanaOfAnotherModeIsUnsendable) {
+    using enum KeyMode;
+    auto mixed = decode::MixedEnglishTransmitTable();
+    auto hiragana = decode::HiraganaTransmitTable();
+    auto katakana = decode::KatakanaTransmitTable();
+    SearchedRows english, imeKatakana, imeHiragana, kana;
+    english.Add(decode::EnglishTransmitTable(), 1, 56);
+    for (SearchedRows* rows : {&imeKatakana, &imeHiragana, &kana})
+        rows->Add(mixed, 0, 59);
+    imeKatakana.Add(katakana, 0, 113);
+    imeHiragana.Add(hiragana, 1, 113);
+    for (const decode::HalfWidthKanaRow& row : decode::HalfWidthKanaTransmitTable())
+        kana.Rows.emplace_back(row.FullWidth, row.Pattern);
+    struct Case {
+        KeyMode mode;
+        bool katakana;
+        const SearchedRows* searched;
+        std::span<const decode::TransmitRow> foreign;
+        char32_t first, last;  // the kana letters of `foreign`, without its signs
+    };
+    const Case cases[] = {
+        {English, true, &english, hiragana, U'ぁ', U'ん'},
+        {English, true, &english, katakana, U'ァ', U'ヶ'},
+        {Ime, true, &imeKatakana, hiragana, U'ぁ', U'ん'},
+        {Ime, false, &imeHiragana, katakana, U'ァ', U'ヶ'},
+        {Kana, true, &kana, hiragana, U'ぁ', U'ん'},
+    };
+    for (const Case& c : cases) {
+        int checked = 0;
+        for (const decode::TransmitRow& row : c.foreign) {
+            std::vector<std::string_view> chars = common::SplitUtf8(row.Character);
+            if (chars.size() != 1 || !c.searched->FirstPattern(row.Character).empty())
+                continue;
+            char32_t letter = common::DecodeUtf8(row.Character);
+            if (letter < c.first || letter > c.last)
+                continue;
+            RomajiState romaji;
+            LookupResult found = LookupCharacter(chars, 0, c.mode, c.katakana, romaji);
+            EXPECT_EQ(found.Result, LookupResult::Kind::Unsendable)
+                << int(c.mode) << " " << row.Character;
+            EXPECT_EQ(found.Echo, row.Character) << int(c.mode);
+            EXPECT_EQ(found.Consumed, 1u) << int(c.mode) << " " << row.Character;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << int(c.mode);
+    }
+}
+
+TEST(KeyModes, LineBreaksAreSkippedInEveryMode) {
+    using enum KeyMode;
+    for (KeyMode mode : {English, Direct, Ime, Kana}) {
+        for (bool kanaSection : {false, true}) {
+            for (std::string_view lineBreak : {"\r", "\n"}) {
+                std::vector<std::string_view> chars{lineBreak};
+                RomajiState romaji{.KanaSection = kanaSection};
+                LookupResult found = LookupCharacter(chars, 0, mode, true, romaji);
+                EXPECT_EQ(found.Result, LookupResult::Kind::LineBreak) << int(mode);
+                EXPECT_EQ(found.Consumed, 1u) << int(mode);
+            }
+        }
+    }
+}
+
+// A consonant at the end of the text waits in a kana section only.
+TEST(KeyModes, DirectLoneConsonantWaitsOnlyInAKanaSection) {
+    for (char letter : std::string_view("BCDFGHJKMNPQRSTVWYZ")) {
+        std::string text(1, letter);
+        std::vector<std::string_view> chars{text};
+        RomajiState inside{.KanaSection = true};
+        LookupResult held = LookupCharacter(chars, 0, KeyMode::Direct, true, inside);
+        EXPECT_EQ(held.Result, LookupResult::Kind::Wait) << text;
+        EXPECT_EQ(held.Consumed, 0u) << text;
+        EXPECT_EQ(inside.RomajiLookahead, 1) << text;
+        RomajiState outside;
+        LookupResult keyed = LookupCharacter(chars, 0, KeyMode::Direct, true, outside);
+        EXPECT_EQ(keyed.Result, LookupResult::Kind::Hit) << text;
+        EXPECT_EQ(keyed.Echo, text);
+        EXPECT_EQ(keyed.Consumed, 1u) << text;
+    }
+}
+
 TEST(KeyingTiming, SpeedLabelsAndReceivedSpeed) {
     EXPECT_EQ(SpeedLabelText(15, Weights{}), "100/Min");
     EXPECT_DOUBLE_EQ(DotLengthMs(0), 240.0);
@@ -238,5 +360,33 @@
     EXPECT_EQ(StepForReceivedSpeed(10, Weights{}), 0);
 }
 
+TEST(KeyingTiming, InputAtAndBeyondTheLimits) {
+    // A step off the slider counts as its nearest end.
+    const int lastStep = kSpeedStepCount - 1;
+    EXPECT_DOUBLE_EQ(DotLengthMs(-1), DotLengthMs(0));
+    EXPECT_DOUBLE_EQ(DotLengthMs(lastStep + 1), DotLengthMs(lastStep));
+    EXPECT_EQ(SpeedLabelText(-1, Weights{}), SpeedLabelText(0, Weights{}));
+    EXPECT_EQ(SpeedLabelText(lastStep + 1, Weights{}), SpeedLabelText(lastStep, Weights{}));
+
+    // Only '0'..'6' are element codes.
+    EXPECT_EQ(ElementDurationMs('1', 60.0, Weights{}), 60);
+    EXPECT_EQ(ElementDurationMs('3', 60.0, Weights{}), 180);
+    for (char code : {'/', '7', ' ', '.', '-'})
+        EXPECT_EQ(ElementDurationMs(code, 60.0, Weights{}), -1) << code;
+
+    // Labels shorter than the four characters that are cut off.
+    EXPECT_EQ(ReceivedSpeedFromLabel(""), 0);
+    EXPECT_EQ(ReceivedSpeedFromLabel("Min"), 0);
+    EXPECT_EQ(ReceivedSpeedFromLabel("7/Min"), 7);
+
+    // One short of the next step's speed still belongs to the step.
+    for (int step = 0; step <= lastStep; ++step)
+        EXPECT_EQ(StepForReceivedSpeed(common::CharactersPerMinute(step) + 4, Weights{}), step);
+    EXPECT_EQ(StepForReceivedSpeed(50, Weights{}), 5);
+    EXPECT_EQ(StepForReceivedSpeed(150, Weights{}), 25);
+    for (int tooSlow : {24, 0, -1})
+        EXPECT_EQ(StepForReceivedSpeed(tooSlow, Weights{}), 0) << tooSlow;
+}
+
 }  // namespace
 }  // namespace morvane::transmit
